The noise table and the marble volume get their contents from process-wide random generators. They therefore depend on whatever drew from those generators before, and they come out different whenever they are built again in the same process. That makes it hard to compare rendered frames between two runs.

I want to set `ORVANETZ_FX_SEED` to a whole number from 0 to 4294967295 and get the same two textures on every build. The start-up log should confirm the seed and identify the resulting texels, or say that the value is unusable. With the variable unset or empty, nothing may change.

The noise table takes each byte from `Rand1(0) & 0xFF`, and the marble lattice takes each cell from `drand48()`. Both generators keep one state for the whole process. What the two textures contain is therefore decided by how many values anyone has drawn before, and neither function has a parameter or a setting that could fix it.

A small example shows how fragile this is. `Rand1` multiplies its state by 125 modulo 2796203. If the state is 1000 when the noise table is built, the next two states are 125000 and 1643985, whose low bytes are 72 and 209, so the table starts with 72, 209. If some other code draws one value first, the table starts with 209 and every texel has moved along by one place. The marble lattice has the same weakness through `drand48()`.

A second build in the same process has the same problem. `SetUpColourShaders` runs the whole sequence, so each run of it continues both generators from where they stand and produces new contents. The noise table is bound as a second texture by the colour FX drawing, so a difference in it can end up in the pixels of a frame. Anyone comparing frames then cannot tell a changed effect from changed noise.

The simplest idea is to seed the existing generators before each build, by passing a non-zero seed to `Rand1` and calling `srand48`. I reject it because both states are shared: reseeding them would restart the sequence for every other user in the process. It would also leave a gap if another thread drew a value in the middle of the fill. A generator that belongs to the build itself has neither problem.

I use `std::mt19937`, seeded through `std::seed_seq`, because the standard fixes the output of both exactly. The distributions in `<random>` do not have that guarantee, since each library may implement them its own way. I therefore take the bits directly: the top 8 of the 32 for a noise byte, and the top 24 divided by 16777216 for a lattice value. The largest lattice value is then 16777215 / 16777216, which a float holds exactly and which is below 1.

Each texture gets its own stream number, which is mixed with the seed. If both textures shared one generator, the marble would depend on the noise table having been built first, and calling `createMarbleTextures` by itself would give a different volume. With separate streams, the contents depend only on the seed and the texture.

The seed has to come from outside, because no caller passes anything to these functions and their signatures should stay as they are. The program already reads `ORVANETZ_GL_BACKEND` from the environment, so a variable with the same prefix fits. I read it at each build instead of keeping it from the first one. A test can then change the variable between two builds, and the cost is one `getenv` call per texture.

Parsing should be strict, because a seed that is silently misread defeats its purpose. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. So "42" gives seed 42, while "42abc", "-1" and "4294967296" give no seed. Zero is a valid seed, which is why the result is an optional and not a number with a reserved value.

An unusable value must not stop the start-up, so the textures are then built from the old generators as if the variable were missing. That has to be visible, otherwise somebody will compare frames in the belief that they are repeatable. One line in the start-up log says that the value is ignored. An empty variable counts as unset and logs nothing, since start scripts often clear a variable that way.

With a valid seed, the log line gives the seed and a checksum of each texel store. The lattice values are exact, but the marble texels go through further floating-point arithmetic, and a different maths library could probably round a few of them differently. Two logs with equal checksums show that the textures match, and unequal ones point at the texture that differs. A 32-bit FNV-1a is enough for that, because it only has to reveal accidental differences. The report goes directly after the marble texture is stored, since the marble texels do not exist before that.

The default path has to stay exactly as it is. Without a seed, `NextByte` still returns `Rand1(0) & 0xFF` and `NextUnit` still returns `drand48()` cast to float, each drawn once per texel or cell in the same loop order. Taking the state of 1000 again, the unseeded noise table still starts with 72, 209. The cut at 50 stays in the noise loop and applies to both paths: a raw value of 0xC8000000 gives the byte 200, which is kept, and 0x31FFFFFF gives 49, which becomes 0.

There is one side effect when a seed is set. The two builds then no longer draw from `Rand1` and `drand48()`, so other code that uses those generators sees values from an earlier point of the sequence. I accept this, because it happens only when the option is used and nobody can sensibly rely on the position of a shared random sequence.

The file's opening comment describes how the stores are filled, so it should name the variable; a reader will look there first. The comment above `createMarbleTextures` gets a sentence about where the lattice values come from. The rest of the marble code reads the finished lattice and does not care about its source.

A test should set the variable to 42, build the noise table, read it back, draw a few values from `Rand1`, build it again and expect identical bytes. The same check applies to the marble volume, with calls to `drand48()` in between. Seed 43 should give different bytes. For "42abc", the noise table should match an unseeded build that starts from the same `Rand1` state, and the log should hold the line about the ignored value after `SetUpColourShaders`. The test must clear the variable at the end so that later tests are not affected.

@@ -3,8 +3,10 @@
  * marble and tiny plain ones) and the 3 x 3 colour matrices for hue, saturation and brightness.
  * SetUpColourShaders runs the whole sequence and needs a current GL context: it forgets old names,
  * fills each static texel store, uploads it and publishes the texture name in an atomic that the
- * getters read. The hue table is built on first use and serves both textures and callers. The
- * matrix functions touch no GL state; each multiplies one more step onto the matrix it is given.
+ * getters read. The noise table and the marble volume are random, unless the environment variable
+ * ORVANETZ_FX_SEED gives a seed: then every build makes the same texels. The hue table is built
+ * on first use and serves both textures and callers. The matrix functions touch no GL state; each
+ * multiplies one more step onto the matrix it is given.
  */
 #include "colourfx/textures.h"
 #include <cstdio>
@@ -12,10 +14,13 @@
 #include "colourfx/designs.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "colourfx/designs.h"
@@ -66,6 +71,61 @@
 // Cuts the fraction off rather than rounding, and catches the 256 that the tables scaled by 256
 // can reach.
 uint8_t ClampByte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v); }
+
+// The environment variable that makes the noise table and the marble volume repeatable: a whole
+// decimal number from 0 to 4294967295.
+constexpr const char* kTextureSeedVariable = "ORVANETZ_FX_SEED";
+
+// Each random texture draws from a stream of its own, so its texels depend on the seed alone and
+// not on which other texture was built before it.
+constexpr uint32_t kNoiseStream = 1;
+constexpr uint32_t kMarbleStream = 2;
+
+// The variable's text, or null when it is missing or empty.
+const char* TextureSeedText() {
+    const char* text = std::getenv(kTextureSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seed, or nothing when none is given or the text is not wholly a number in range. Read at
+// each build, so a change of the variable counts from the next build on.
+std::optional<uint32_t> TextureSeed() {
+    const char* text = TextureSeedText();
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The random values of one texture build. With a seed they come from a generator of this object's
+// own, which no other code can advance; without one they come from the process-wide generators.
+// The bits are taken directly because the standard fixes the generator's output, but not that of
+// its distributions.
+class TexelRandom {
+public:
+    TexelRandom(std::optional<uint32_t> seed, uint32_t stream) {
+        if (!seed) return;
+        std::seed_seq mix{*seed, stream};
+        engine_.emplace(mix);
+    }
+
+    // 0 to 255: the top 8 of the generator's 32 bits.
+    uint8_t NextByte() {
+        if (engine_) return static_cast<uint8_t>((*engine_)() >> 24);
+        return static_cast<uint8_t>(Rand1(0) & 0xFF);
+    }
+
+    // From 0 up to 1. The top 24 bits fit a float exactly, so a seeded value is always below 1.
+    float NextUnit() {
+        if (engine_) return static_cast<float>((*engine_)() >> 8) / 16777216.0f;
+        return static_cast<float>(drand48());
+    }
+
+private:
+    std::optional<std::mt19937> engine_;
+};
 
 uint32_t Gen() {
     GLuint t = 0;
@@ -170,6 +230,34 @@
         size /= 2;
     }
     return sum;
+}
+
+// FNV-1a over a texel store: enough to tell whether two builds made the same texels.
+uint32_t TexelChecksum(const uint8_t* texels, size_t size) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= texels[i];
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Says in the start-up log what became of the seed setting; silent when there is none. The
+// checksums let two logs be compared, because the marble's floating-point steps may round
+// differently with another maths library. Both texel stores have to be filled before.
+void ReportTextureSeed() {
+    if (!TextureSeedText()) return;
+    const std::optional<uint32_t> seed = TextureSeed();
+    if (!seed) {
+        printToLog(kLogWrite, kLogStartup, 0, 0,
+                   "GL ---- %s ignored: not a whole number from 0 to 4294967295\n", kTextureSeedVariable);
+        return;
+    }
+    const uint32_t noise = TexelChecksum(gNoiseTexels, sizeof gNoiseTexels);
+    const uint32_t marble = TexelChecksum(gMarbleTexels, sizeof gMarbleTexels);
+    printToLog(kLogWrite, kLogStartup, 0, 0, "GL ---- FX texture seed %lu: noise %08lx, marble %08lx\n",
+               static_cast<unsigned long>(*seed), static_cast<unsigned long>(noise),
+               static_cast<unsigned long>(marble));
 }
 
 }  // namespace
@@ -204,6 +292,8 @@
     SetUpGainTableMovieTextures();
     SetUpQuantiseMovieTextures();
     theMarbleTextureID.store(createMarbleTextures());
+    // Here at the earliest: the report needs the texels of both the noise table and the marble.
+    ReportTextureSeed();
     // The colour FX designs' tone curves and noise, made anew in the engine's new contexts.
     ForgetDesignTextures();
     // Follows the forgetting of the old names, and needs the upload context current like the
@@ -257,8 +347,9 @@
 }
 
 void SetUpNoiseTableMovieTextures() {
+    TexelRandom source(TextureSeed(), kNoiseStream);
     for (auto& byte : gNoiseTexels) {
-        const uint8_t r = static_cast<uint8_t>(Rand1(0) & 0xFF);
+        const uint8_t r = source.NextByte();
         // Values below 50 drop to black: 49 becomes 0 and 50 stays.
         byte = r >= 50 ? r : 0;
     }
@@ -319,12 +410,13 @@
 void SetUpTinyBlack255Texture() { UploadTiny(tinyBlack255TextureID, gTinyBlack255, 255, 0); }
 
 // The whole lattice is filled before the first texel is computed, because SmoothNoise reads
-// neighbours on every side and wraps round the ends. The name is returned, and the caller stores
-// it.
+// neighbours on every side and wraps round the ends. The lattice is the volume's only random
+// part, so a seed for it fixes the whole marble. The name is returned, and the caller stores it.
 uint32_t createMarbleTextures() {
+    TexelRandom source(TextureSeed(), kMarbleStream);
     for (int z = 0; z < 64; ++z)
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) gMarbleNoise[z][y][x] = static_cast<float>(drand48());
+            for (int x = 0; x < 64; ++x) gMarbleNoise[z][y][x] = source.NextUnit();
     for (int j = 0; j < 64; ++j) {
         for (int k = 0; k < 64; ++k) {
             for (int l = 0; l < 64; ++l) {
